When a byte layout check in the archive tests fails, the report is a poor guide to the fault. The sink test compares two very large byte vectors, and its failure message does not say where they part or how that place relates to the blocks passed on. The string length cases check only the size of the string read back, not its contents, and most of their failures do not name the case. Failed layout comparisons should show the position of the first differing byte with its surroundings in hex, and the length cases should also verify contents.

These tests exist to pin down a byte layout, so the most useful thing a failure can say is which byte is wrong. At present the layout checks go through EXPECT_EQ on std::string or std::vector<uint8_t>, and the quality of the report depends on how GoogleTest prints those types. For a 7-byte string that is tolerable, but for the sink test it is not.

The sink test compares passed with memory.Bytes(), and the header puts the block size at 1 << 20 bytes, while the test itself demands more than three blocks. GoogleTest prints only the leading elements of a long container. Suppose one byte at position 2000000 is wrong: the present check fails, but the elements it prints for both sides are the same, and the position has to be found by hand.

The length prefix cases have a different weakness. The check on the prefix carries c.length as a label, while the checks on bytes.size() and back.size() carry none. If in >> back throws, the exception leaves the test body, so the remaining lengths are not tried and the report does not say which length was being read. There is also a gap in what is checked: only the size of back is compared, so a string of 255 wrong characters would pass.

I want one comparison that all of the byte layouts can share. SameBytes returns a testing::AssertionResult, so it works inside EXPECT_TRUE and still accepts a streamed message. On a mismatch it walks to the first differing index, then reports that index, both sizes, and a short stretch of hex from each side. It is a template because Stored returns std::string while Bytes() returns std::vector<uint8_t>, and copying several megabytes only to unify the types would be pointless.

An alternative is to keep EXPECT_EQ and stream extra text after it. That would leave the long container output in place and would need the search for the difference at each call. Comparing element by element with an EXPECT_EQ in a loop is worse, because one missing byte shifts everything after it and could produce millions of failures in the sink test.

The edge case that matters is a difference in length only. If one side is a prefix of the other, the search stops at the shorter size, and indexing there would run past the end. HexAround therefore limits its loop to bytes.size() and writes [end] when the position lies at the end of that side. It also starts at 0 when the position is below 8, so the subtraction cannot wrap around. The cast to uint8_t keeps a negative char from becoming a negative index into the digit table.

Take the three kanji, whose expected bytes are 06 8A CF 91 AA 93 5F, and imagine that the last byte is lost. The present check prints two escaped strings, in which 5F appears as an underscore because it is printable, and the reader has to count. The new check names byte 6 as the first difference, shows the actual side as 6 bytes ending in 93 [end], and shows the expected side as 7 bytes ending in 93 [5F]. For the imagined fault at position 2000000, the new report names that index and shows the eight bytes before it, the byte itself in brackets and the seven after it.

For the sink, an offset alone is only half of the answer, since the likely faults are probably at the seam between two blocks. I therefore record passed.size() after each block and stream the list with the comparison. A reader can then see at once whether the first difference falls on one of those ends. The existing checks on blocks and largestHeld already print their own values, so they need nothing more.

In the length cases, I build the text once and compare bytes with c.prefix + text. That implies both the old prefix check and the old size check, and it also covers the stored characters. Comparing back with text likewise includes the old size check. The text consists of the letter a, which is plain ASCII and is the same byte in Shift-JIS, so the stronger comparison should hold for the archive as it is. A SCOPED_TRACE with the length labels every failure in the loop body, and EXPECT_NO_THROW around the read keeps an exception inside its own case, so that the remaining lengths still run.

Nothing in the archive has to change, and no expected byte changes either. The comparison itself is still operator== on the whole container, and the search for the position runs only after that has failed, so a passing run does little additional work. What the tests must keep pinning down is the exact layout, and these checks are at least as strict as the present ones.

@@ -18,6 +18,39 @@
   out << s;
   return std::string(out.Bytes().begin(), out.Bytes().end());
 }
+
+// The bytes around position at in hex, with the one at that position in brackets. Where the bytes
+// stop at that position, [end] stands in its place.
+template <typename Bytes>
+std::string HexAround(const Bytes& bytes, size_t at) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  const size_t first = at < 8 ? 0 : at - 8;
+  const size_t last = std::min(bytes.size(), at + 8);
+  std::string text;
+  for (size_t i = first; i < last; ++i) {
+    const uint8_t byte = static_cast<uint8_t>(bytes[i]);
+    text += i == at ? " [" : " ";
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+    if (i == at) text += ']';
+  }
+  if (at >= bytes.size()) text += " [end]";
+  return text;
+}
+
+// Compares two layouts and, when they differ, says where they part. Printing the containers
+// themselves would not show a difference that lies megabytes into an archive.
+template <typename Bytes>
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << "first difference at byte " << at
+         << "\n  actual, " << actual.size() << " bytes:" << HexAround(actual, at)
+         << "\n  expected, " << expected.size() << " bytes:" << HexAround(expected, at);
+}
 }  // namespace
 
 TEST(Archive, StringLengthPrefixes) {
@@ -35,21 +68,22 @@
       {0xFFFE, std::string("\xFF\xFF\xFF\xFE\xFF\x00\x00", 7)},
   };
   for (const Case& c : cases) {
-    const std::string bytes = Stored(std::string(c.length, 'a'));
-    EXPECT_EQ(bytes.substr(0, c.prefix.size()), c.prefix) << c.length;
-    EXPECT_EQ(bytes.size(), c.prefix.size() + c.length);
+    SCOPED_TRACE("a string of length " + std::to_string(c.length));
+    const std::string text(c.length, 'a');
+    const std::string bytes = Stored(text);
+    EXPECT_TRUE(SameBytes(bytes, c.prefix + text));
     CArchive in(std::vector<uint8_t>(bytes.begin(), bytes.end()));
     std::string back;
-    in >> back;
-    EXPECT_EQ(back.size(), c.length);
+    EXPECT_NO_THROW(in >> back);
+    EXPECT_TRUE(SameBytes(back, text)) << "the string read back";
   }
 }
 
 TEST(Archive, StringsAreShiftJisOnDisk) {
   // The prefix counts the converted bytes: four halfwidth kana of one byte give 4, three kanji of
   // two bytes give 6.
-  EXPECT_EQ(Stored("ﾚﾃﾞｨ"), "\x04\xDA\xC3\xDE\xA8");
-  EXPECT_EQ(Stored("観測点"), "\x06\x8A\xCF\x91\xAA\x93\x5F");
+  EXPECT_TRUE(SameBytes(Stored("ﾚﾃﾞｨ"), std::string("\x04\xDA\xC3\xDE\xA8")));
+  EXPECT_TRUE(SameBytes(Stored("観測点"), std::string("\x06\x8A\xCF\x91\xAA\x93\x5F")));
   EXPECT_EQ(FromShiftJis(ToShiftJis("速度ﾎﾟﾃﾝｼｬﾙ 12")), "速度ﾎﾟﾃﾝｼｬﾙ 12");
 }
 
@@ -57,7 +91,7 @@
   CArchive out;
   out << int32_t{103} << 1.0;
   const std::vector<uint8_t> expected = {0x67, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F};
-  EXPECT_EQ(out.Bytes(), expected);
+  EXPECT_TRUE(SameBytes(out.Bytes(), expected));
 }
 
 TEST(Archive, RefusesWhatCannotBeInTheFile) {
@@ -99,8 +133,10 @@
   store(memory);
   std::vector<uint8_t> passed;
   size_t largestHeld = 0, blocks = 0;
+  std::string blockEnds;  // shows whether a difference lies where two blocks meet
   CArchive sunk([&](const uint8_t* bytes, size_t size) {
     passed.insert(passed.end(), bytes, bytes + size);
+    blockEnds += " " + std::to_string(passed.size());
     ++blocks;
     return true;
   });
@@ -109,7 +145,7 @@
     largestHeld = std::max(largestHeld, sunk.Bytes().size());
   }
   ASSERT_TRUE(sunk.Flush());
-  EXPECT_EQ(passed, memory.Bytes());
+  EXPECT_TRUE(SameBytes(passed, memory.Bytes())) << "the blocks end at bytes" << blockEnds;
   EXPECT_GT(blocks, 3u);
   EXPECT_LT(largestHeld, memory.Bytes().size() / 3);
 
